The raw dump and PNG tests rest on small independent readers, and these have grown hard to check by eye. The same job of joining packed, high-byte-first data into 16-bit samples is written by hand three times. The libtiff reader also mixes finding the raw directory, closing the file and unpacking bits in one long function, and its callers spell out dimensions that the raw record already holds. Please make the unpacking exist once and the libtiff reader short enough to verify at a glance. What the tests compare must stay at least as strict.

These readers are the yardstick for the code under test. When a comparison fails, the first question is whether the reader or the decoder is wrong, so each reader should be short enough to trust after one reading. That is not the case today, mainly because the step that turns bytes into samples is repeated and the libtiff reader does several jobs at once.

The repetition is easy to see. `libpng_read` resizes `out.samples` and joins `data[2 * i] << 8 | data[2 * i + 1]`. `parse_pnm` walks the bytes from `data` onwards and pushes `bytes[i] << 8 | bytes[i + 1]`. `libtiff_raw_samples` has a bit accumulator that takes bytes high bits first and cuts off `bits` at a time. The first two are the same operation as the third with a width of 16, so one routine can serve all of them.

I put that routine, `unpack_samples`, ahead of the first test section, because both the PNG reader and the raw readers need it. It takes the bytes, the width in bits and the number of samples wanted, and it returns the samples. The count is explicit because the three users derive it differently: from the size of the row data, from what remains after the PNM header, and from the row length of the raw. Guessing it from the byte count would go wrong for a TIFF row whose last byte is only padding.

A narrow example shows that the accumulator gives the same values as now. Take 12-bit samples packed in the bytes 0xAB, 0xCD, 0xEF. The present loop reads two bytes, holds 0xABCD with 16 bits available, shifts right by 4 and yields 0xABC. Four bits remain, one more byte makes 12, and the mask yields 0xDEF. The shared routine follows the same steps and gives the same two samples.

For the PNG and PNM readers the width is 16. The bytes 0x12, 0x34 give 0x1234 from the present shift-and-or expression. In the shared routine the inner loop reads both bytes, the right shift is zero, the mask is 0xFFFF, and the result is again 0x1234. The accumulator is never cleared between samples, but that does no harm: it is an unsigned 64-bit value, the mask discards the older bits, and at most 23 bits are pending at any time for widths up to 16.

The one case I do not send through the shared routine is 16-bit data from libtiff. The present code copies those samples with `memcpy`, and its comment says that libtiff has already put them in host order. Treating them as big-endian would swap every sample on a little-endian machine. The copy therefore stays as a separate branch, now for a whole row at once instead of one sample at a time, and a comment explains why the two branches differ.

Rows matter for the narrower widths. The present loop restarts `acc`, `have` and `at` for each scanline because TIFF rows begin on a byte boundary. Calling the shared routine once per row keeps that behaviour, since each call starts with an empty accumulator. Joining all the rows and unpacking them in one go would look simpler, but it would shift every row after the first whenever a row ends partway through a byte.

The libtiff reader's other burden is control flow. It carries a `found` flag through a nested search, and it calls `TIFFClose` by hand both on the bail-out path and at the end. I move the search into `select_raw_directory`, which returns true as soon as a matching directory is current. The criteria are the same: photometric 32803 or 34892 and the expected width, with the first directory tried first and its SubIFDs after it in order. The offsets are still copied before the first switch, because the array belongs to libtiff.

For closing, I hold the handle in a `std::unique_ptr` with `TIFFClose` as its deleter. Every return then closes the file, and a failed open is safe because the deleter does not run on a null pointer. A small struct with a destructor would also work, but the standard type needs no code beyond one declaration and the `<memory>` header. I add `<span>` at the same time, because the shared routine names `std::span` in its signature.

Early returns then become cheap, and this settles the short-read case. Today a failed `TIFFReadScanline` breaks out of the loop, and a size comparison at the end turns the short result into `nullopt`. With automatic closing I can return `nullopt` at the failing scanline. The final comparison is then unnecessary, because each completed row contributes exactly `row_samples` values and the loop runs over the full height. Compressed data, tiled data, zero bits and more than 16 bits still give `nullopt`, as they do now.

The parameter list is the last awkward part. The generated-file test passes `raw->width`, `raw->height` and `raw->samples_per_pixel`, three fields of a single record. Taking the `RawImage` itself makes the calls shorter and rules out swapping the width and the height by accident. Both callers already hold a decoded record at that point, so nothing new has to be computed.

That choice has one consequence I must not miss. The real-camera test passes a literal 1 as the sample count, which quietly demands that the file hold one sample per pixel. If the count came only from the record, that demand would disappear. I therefore state it as its own expectation on `samples_per_pixel` before the libtiff read. It must hold already, since a dump with more samples per pixel would not equal the stored vector of width × height values.

The PNM reader has an edge at its start offset. The present loop does nothing when `data` lies at or beyond the end of the bytes. Taking a subspan beyond the end would be undefined, and the subtraction in the count would wrap around, so I keep a check that `data` is below `bytes.size()`. The integer division by two ignores a trailing odd byte, just as the loop condition does: with five bytes left, both versions give two samples.

No new test is needed, because the existing comparisons already exercise the shared routine from independent directions. The real-camera file is expected to report 14 bits, so it goes through the packed branch on one side while its dump goes through the 16-bit path on the other. A mistake at one of those widths would show up as a mismatch there. The PNG side depends on the routine for both of its reads, so there an equal error could cancel out, but that is equally true of the present loop, which both reads share.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
   auto var##_read = read_bytes(path);                                       \
   if (!var##_read) GTEST_SKIP() << (path) << " not found; skipping";        \
   const std::vector<uint8_t>& var = *var##_read
+
+// The first `count` samples of `bytes`, each `bits` (1 to 16) wide and packed high bits first with
+// no padding between them; 16 bits are thus big-endian pairs. `bytes` must hold that many samples.
+std::vector<uint16_t> unpack_samples(std::span<const uint8_t> bytes, uint32_t bits, size_t count) {
+  std::vector<uint16_t> out;
+  out.reserve(count);
+  uint64_t acc = 0;
+  uint32_t have = 0;  // the low bits of `acc` not yet handed out
+  size_t at = 0;
+  while (out.size() < count) {
+    while (have < bits) acc = acc << 8 | bytes[at++], have += 8;
+    out.push_back(uint16_t(acc >> (have - bits) & ((1u << bits) - 1)));
+    have -= bits;
+  }
+  return out;
+}
 
 // ---- info against the reference tool's listings ---------------------------
 
@@ -225,10 +243,8 @@
   for (uint32_t y = 0; y < out.height; ++y) rows[y] = data.data() + y * row_bytes;
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
-  // PNG stores 16-bit samples big-endian and no byte swap was requested, so each pair is joined
-  // high byte first.
-  out.samples.resize(data.size() / 2);
-  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = uint16_t(data[2 * i] << 8 | data[2 * i + 1]);
+  // PNG stores 16-bit samples big-endian and no byte swap was requested.
+  out.samples = unpack_samples(data, 16, data.size() / 2);
   return out;
 }
 
@@ -285,19 +301,10 @@
 
 // ---- raw record and sensor dump -------------------------------------------
 
-// The raw image's stored samples as libtiff reads them (strips or tiles, any
-// IFD or sub-IFD with the colour-filter or linear-raw photometric), unpacked
-// from their bit width high bits first.
-std::optional<std::vector<uint16_t>> libtiff_raw_samples(const std::string& path, uint32_t width, uint32_t height,
-                                                         uint32_t spp) {
-  // Silences libtiff warnings for the whole process.
-  TIFFSetWarningHandler(nullptr);
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return std::nullopt;
-  std::vector<toff_t> candidates;
-  // A directory counts as the raw only if its photometric is 32803 (CFA) or 34892 (LinearRaw) and
-  // its width equals the expected width. The first directory is tried, then each of its SubIFDs in
-  // order.
+// Makes the raw image's directory the current one and says whether there is one. A directory counts
+// as the raw only if its photometric is 32803 (CFA) or 34892 (LinearRaw) and its width equals
+// `width`. The first directory is tried, then each of its SubIFDs in order.
+bool select_raw_directory(TIFF* tif, uint32_t width) {
   auto is_raw_ifd = [&] {
     uint16_t photometric = 0;
     uint32_t w = 0;
@@ -305,53 +312,47 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     return (photometric == 32803 || photometric == 34892) && w == width;
   };
-  bool found = is_raw_ifd();
-  if (!found) {
-    uint16_t count = 0;
-    toff_t* offsets = nullptr;
-    // The offsets are copied before switching directories, and the loop stops at the first SubIFD
-    // that matches.
-    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets)) candidates.assign(offsets, offsets + count);
-    for (toff_t offset : candidates)
-      if (TIFFSetSubDirectory(tif, offset) && is_raw_ifd()) {
-        found = true;
-        break;
-      }
-  }
+  if (is_raw_ifd()) return true;
+  uint16_t count = 0;
+  toff_t* offsets = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets)) return false;
+  // The array is libtiff's own, so the offsets are copied before switching directories.
+  const std::vector<toff_t> candidates(offsets, offsets + count);
+  for (toff_t offset : candidates)
+    if (TIFFSetSubDirectory(tif, offset) && is_raw_ifd()) return true;
+  return false;
+}
+
+// The stored samples of the raw image that `raw` was decoded from, as libtiff
+// reads them from the file at `path`.
+std::optional<std::vector<uint16_t>> libtiff_raw_samples(const std::string& path, const RawImage& raw) {
+  // Silences libtiff warnings for the whole process.
+  TIFFSetWarningHandler(nullptr);
+  // The owner closes the file on every return below.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+  TIFF* tif = owner.get();
+  if (!tif || !select_raw_directory(tif, raw.width)) return std::nullopt;
   uint16_t bits = 0, compression = 0;
   TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
   // Only uncompressed, untiled data with 1 to 16 bits per sample is unpacked; anything else gives
   // nullopt rather than a failure.
-  if (!found || compression != COMPRESSION_NONE || TIFFIsTiled(tif) || bits == 0 || bits > 16) {
-    TIFFClose(tif);
-    return std::nullopt;
-  }
+  if (compression != COMPRESSION_NONE || TIFFIsTiled(tif) || bits == 0 || bits > 16) return std::nullopt;
+  const size_t row_samples = size_t(raw.width) * raw.samples_per_pixel;
   std::vector<uint16_t> out;
-  const size_t row_bytes = TIFFScanlineSize(tif);
-  std::vector<uint8_t> row(row_bytes);
-  for (uint32_t y = 0; y < height; ++y) {
-    // A failed scanline ends the reading early; the size check below then turns the short result
-    // into nullopt.
-    if (TIFFReadScanline(tif, row.data(), y) < 0) break;
-    // The bit accumulator restarts at each row because TIFF rows start on a byte boundary.
-    uint64_t acc = 0;
-    int have = 0;
-    size_t at = 0;
-    for (uint32_t i = 0; i < width * spp; ++i) {
-      if (bits == 16) {
-        uint16_t v;
-        std::memcpy(&v, &row[2 * i], 2);
-        out.push_back(v);  // libtiff has already put 16-bit samples in host order
-        continue;
-      }
-      while (have < bits) acc = acc << 8 | row[at++], have += 8;
-      out.push_back(uint16_t(acc >> (have - bits) & ((1u << bits) - 1)));
-      have -= bits;
+  std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+  for (uint32_t y = 0; y < raw.height; ++y) {
+    if (TIFFReadScanline(tif, row.data(), y) < 0) return std::nullopt;
+    std::vector<uint16_t> samples(row_samples);
+    // libtiff has already put 16-bit samples in host order. Narrower ones are still packed, and are
+    // unpacked row by row because TIFF rows start on a byte boundary.
+    if (bits == 16) {
+      std::memcpy(samples.data(), row.data(), row_samples * 2);
+    } else {
+      samples = unpack_samples(row, bits, row_samples);
     }
-  }
-  TIFFClose(tif);
-  if (out.size() != size_t(width) * height * spp) return std::nullopt;
+    out.insert(out.end(), samples.begin(), samples.end());
+  }
   return out;
 }
 
@@ -371,7 +372,7 @@
   // ends the header.
   const size_t data = size_t(in.tellg()) + 1;
   // Each big-endian byte pair becomes one sample; a trailing odd byte is ignored.
-  for (size_t i = data; i + 1 < bytes.size(); i += 2) p.samples.push_back(uint16_t(bytes[i] << 8 | bytes[i + 1]));
+  if (data < bytes.size()) p.samples = unpack_samples(std::span(bytes).subspan(data), 16, (bytes.size() - data) / 2);
   return p;
 }
 
@@ -420,7 +421,7 @@
     if (entry["kind"] != "Dng") continue;  // vendor packings are not TIFF's
     // libtiff_raw_samples returns nullopt for layouts it does not unpack, such as compressed or
     // tiled data. `compared` makes sure at least one file really was checked against libtiff.
-    if (auto stored = libtiff_raw_samples(path, raw->width, raw->height, raw->samples_per_pixel)) {
+    if (auto stored = libtiff_raw_samples(path, raw.value())) {
       EXPECT_EQ(p.samples, *stored);
       ++compared;
     }
@@ -441,7 +442,8 @@
   EXPECT_EQ(j["cfa"]["pattern"], "RGGB");
   auto pnm = raw_pnm(raw.value());
   ASSERT_TRUE(pnm) << pnm.error().text;
-  auto stored = libtiff_raw_samples(path, raw->width, raw->height, 1);
+  EXPECT_EQ(raw->samples_per_pixel, 1u);
+  auto stored = libtiff_raw_samples(path, raw.value());
   ASSERT_TRUE(stored);
   EXPECT_EQ(parse_pnm(pnm.value()).samples, *stored);
 }
